The ManagedObject tests count how often OnManage is called, but they do not check what the object finds at that moment. An implementation that called OnManage before handing over the queue would still pass, although an object that manages its own parts from OnManage would then lose them. The tests should pin down that the queue is already there during OnManage, and that parts managed from inside it join the same queue, unless they already have one. They should also show that an object refused by a manager without a queue can be managed later, and that an object whose manager is gone can still manage others.

The helper class Managed overrides OnManage with a single `++timesManaged`. The tests can therefore say how many times an object was told, but not in which state it was told. For a notification whose purpose is to let the object react to having a manager, that state matters at least as much as the count.

The contract in dom::ManagedObject says that OnManage means the object has just been put under a manager, and that GetMessageQueue gives the queue of the topmost manager. Taken together, the queue must already be in place when OnManage runs. The present checks look at the queue only after ManageObject has returned, so they cannot tell whether it was set before or after the call.

The hand-on test shows the gap. Suppose an implementation called OnManage first and stored the queue second. After `below->ManageObject(lowest)`, `lowest->GetMessageQueue()` would equal `queue` and `lowest->timesManaged` would be 1, so the present checks would pass. If Managed also stores what GetMessageQueue gives inside OnManage, `lowest->queueWhenTold` would be null in that implementation, and the comparison with `queue` would fail. With the documented order, the stored pointer is `queue` and the test passes.

I want to record the queue in Managed rather than put an expectation inside OnManage. An expectation there would need to know which queue is correct for each test, and it would not run at all if the call never came. A stored pointer lets each test compare against its own queue. It is a du::SmartPtr that starts as null, so an object that has never been told is distinguishable from one that has. It takes a reference on the queue and none on any managed object, so it does not disturb the reference count of 2 that the ownership test expects for `object`.

Recording the queue covers what an object sees, but the practical use of OnManage is to act on it. The likely action is to put the object's own parts under itself. ManageObject refuses everything when the manager has no queue, so a wrong order would make such an object silently lose its parts. I want a second helper, Composite, that holds one part, manages it from OnManage and keeps the answer in `tookPart`. It calls `Managed::OnManage()` first, so the count and the stored queue work for it as well.

One level of nesting would already show the effect, but two levels show that it repeats. With a leaf inside `inner`, and `inner` inside `outer`, a single `top->ManageObject(outer)` should leave `tookPart` true in both composites, each `timesManaged` at 1, and `leaf->queueWhenTold` equal to the queue of `top`. If the queue arrived late, `outer` would call ManageObject without a queue, `outer->tookPart` would be false and `inner` would never be told, so its count would stay at 0.

The opposite case deserves a test too: a part that already has a queue. The composite is still a legitimate object to manage, so the outer call should return true, while the inner call is refused. The part keeps `partQueue`, and its count stays at 0 because it got that queue from its constructor and not from a manager. I also check that the composite's own count is 1, because `tookPart` starts as false and a false value alone would not prove that OnManage ran.

The test for managers without a queue currently ends once `object` has no queue and a count of 0. The contract promises that a refusal does nothing, and the clearest evidence is that the object can still be managed afterwards. I continue that test with a manager that has a queue, which should accept the object, give it the queue and bring the count to 1. An implementation that marked the object as managed before noticing the missing queue could pass the old checks, but it would fail here.

The ownership test has a similar loose end. After `top.Reset()` it checks that `object` still has its queue, but not that the queue is usable. Managing is documented as a link that the manager need not outlive, so `object` should be able to act as a manager itself. Letting it take `later` and checking `later->queueWhenTold` shows this in the same scenario, without a separate test that repeats the setup.

I considered using a TestQueue to post a message from inside OnManage, which would show that the queue really works at that point. That would need an observer and a message, and it would mostly exercise the queue. Comparing the pointer is enough, because the question here is which queue the object has, not how the queue delivers.

There is one language detail to respect. The file makes a `const Managed object` without an initializer, so Managed must stay default-initializable as a const object. An added du::SmartPtr member is fine, since its only data member has a default initializer. Composite takes its part in an explicit constructor and is always made through du::MakeSmart, so the rule does not affect it. The pointer conversions from Composite to Managed and from Managed to ManagedObject are the implicit ones that du::SmartPtr already provides.

The comment at the top describes Managed as only counting its OnManage calls, so it has to mention the stored queue and the new helper. The existing expectations all remain as they are. The new ones rest on the documented order of handing over the queue and then calling OnManage. The implementation of ManageObject probably follows it, and that is the one point I still have to check, because a failure there would be a real defect and not a reason to weaken the test.

@@ -1,8 +1,9 @@
 /*
  * Checks ManagedObject::ManageObject. An object with a message queue hands the queue to a new
  * object and calls that object's OnManage once. It refuses null, itself and objects that already
- * have a queue, and refuses everything when it has no queue. Managed counts its OnManage calls,
- * and the last test checks that the default class description is empty.
+ * have a queue, and refuses everything when it has no queue. Managed counts its OnManage calls
+ * and keeps the queue that it finds in them, Composite manages a part of its own from inside
+ * OnManage, and the last test checks that the default class description is empty.
  */
 #include "dom/ManagedObject.h"
 
@@ -18,8 +19,27 @@
 class Managed : public ManagedObject {
 public:
   using ManagedObject::ManagedObject;
-  void OnManage() override { ++timesManaged; }
+  void OnManage() override
+  {
+    ++timesManaged;
+    queueWhenTold = GetMessageQueue();
+  }
   int timesManaged = 0;
+  // What GetMessageQueue gave inside the latest OnManage; null before the first.
+  du::SmartPtr<dom::MessageQueue> queueWhenTold;
+};
+
+// Built of another object, which it puts under itself as soon as it is managed.
+class Composite : public Managed {
+public:
+  explicit Composite(const du::SmartPtr<Managed>& itsPart) : part(itsPart) {}
+  void OnManage() override
+  {
+    Managed::OnManage();
+    tookPart = ManageObject(part);
+  }
+  const du::SmartPtr<Managed> part;
+  bool tookPart = false;
 };
 
 TEST(ManagedObject, ManageObject_HandsTheQueueOnAndTellsTheObject)
@@ -34,10 +54,32 @@
   EXPECT_TRUE(below->ManageObject(lowest));
 
   EXPECT_TRUE(lowest->GetMessageQueue() == queue);
+  // The queue is there already when OnManage is called.
+  EXPECT_TRUE(below->queueWhenTold == queue);
+  EXPECT_TRUE(lowest->queueWhenTold == queue);
   EXPECT_EQ(below->timesManaged, 1);
   EXPECT_EQ(lowest->timesManaged, 1);
   // Managing others never calls the manager's own OnManage.
   EXPECT_EQ(top->timesManaged, 0);
+}
+
+TEST(ManagedObject, ManageObject_FromInsideOnManage_TakesThePartsToo)
+{
+  const auto queue = du::MakeSmart<TestQueue>();
+  const auto top = du::MakeSmart<Managed>(queue);
+  const auto leaf = du::MakeSmart<Managed>();
+  const auto inner = du::MakeSmart<Composite>(leaf);
+  const auto outer = du::MakeSmart<Composite>(inner);
+
+  // One request at the top reaches the leaf through the OnManage of both composites.
+  EXPECT_TRUE(top->ManageObject(outer));
+
+  EXPECT_TRUE(outer->tookPart);
+  EXPECT_TRUE(inner->tookPart);
+  EXPECT_TRUE(leaf->queueWhenTold == queue);
+  EXPECT_EQ(outer->timesManaged, 1);
+  EXPECT_EQ(inner->timesManaged, 1);
+  EXPECT_EQ(leaf->timesManaged, 1);
 }
 
 TEST(ManagedObject, ManageObject_OfNullOrItself_IsRefused)
@@ -67,6 +109,22 @@
   EXPECT_EQ(object->timesManaged, 1);
 }
 
+TEST(ManagedObject, ManageObject_FromInsideOnManage_LeavesAPartThatHasAQueue)
+{
+  const auto partQueue = du::MakeSmart<TestQueue>();
+  const auto part = du::MakeSmart<Managed>(partQueue);
+  const auto composite = du::MakeSmart<Composite>(part);
+  const auto top = du::MakeSmart<Managed>(du::MakeSmart<TestQueue>());
+
+  // Only the part is refused, not the composite.
+  EXPECT_TRUE(top->ManageObject(composite));
+
+  EXPECT_EQ(composite->timesManaged, 1);
+  EXPECT_FALSE(composite->tookPart);
+  EXPECT_TRUE(part->GetMessageQueue() == partQueue);
+  EXPECT_EQ(part->timesManaged, 0);
+}
+
 TEST(ManagedObject, WithoutAQueue_ManagesNothing)
 {
   const auto unmanaged = du::MakeSmart<Managed>();
@@ -78,6 +136,13 @@
 
   EXPECT_FALSE(object->GetMessageQueue());
   EXPECT_EQ(object->timesManaged, 0);
+
+  // The refusals leave no trace: a manager with a queue can still take the object.
+  const auto queue = du::MakeSmart<TestQueue>();
+  const auto top = du::MakeSmart<Managed>(queue);
+  EXPECT_TRUE(top->ManageObject(object));
+  EXPECT_TRUE(object->queueWhenTold == queue);
+  EXPECT_EQ(object->timesManaged, 1);
 }
 
 TEST(ManagedObject, Managing_OwnsNothing)
@@ -92,8 +157,11 @@
   object->RemoveReference(nullptr);
   top.Reset();
 
-  // The queue stays with object after its manager is gone.
+  // The queue stays with object after its manager is gone, and object can still hand it on.
   EXPECT_TRUE(object->GetMessageQueue() == queue);
+  const auto later = du::MakeSmart<Managed>();
+  EXPECT_TRUE(object->ManageObject(later));
+  EXPECT_TRUE(later->queueWhenTold == queue);
 }
 
 TEST(ManagedObject, ByDefault_TellsOfNoClass)
